With accents ignored, "ü" is compared as "u" followed by an optional "e". That optional letter hides a simple slip: when a learner swaps an umlaut with the letter next to it, as in "fürh" for "früh" or "büer" for "über", the two words are treated as two typos apart instead of one, and the letters chosen for the comparison fit that worse reading. Two letters that become neighbours once the optional letters between them are left out should count as swapped neighbours, so that closestSpellings picks the spellings that are one typo apart. Swaps of directly adjacent letters should keep working as they do.

The need comes from how a Spelling represents an umlaut. With accents ignored, "ü" is the character "u" followed by an "e" that is marked optional, so one letter on the keyboard becomes two entries in chars. The alignment counts a swap of two neighbours as one typo, but it decides what a neighbour is from positions in chars, and those no longer match positions in the typed word.

The cause is in swapped. It compares a_.chars[i - 1] with e_.chars[j - 2] and a_.chars[i - 2] with e_.chars[j - 1], so it looks exactly one entry back on each side. If an optional "e" stands between the two letters on either side, that entry is the "e", and the test fails although the "e" could be left out for free. Both best and swaps rely on this test, so the swap is missing from the costs as well as from the walk back through them.

Take "fürh" typed for "früh". The typed side is f, u, optional e, r, h and the term is f, r, u, optional e, h. At i = 4 and j = 3 the last characters are the typed "r" and the term's "u". The "r" matches the term's "r" one entry back, but one entry back in the typed word is the "e", which is not "u". So swapped returns false, and the cheapest way to align the two words costs 2, for example by taking the term's "r" as left out and the typed "r" as too many.

That does more harm than a wrong number. With a cost of 2, pairing the typed "r" with the term's optional "e" is among the cheapest choices, and the walk back prefers pairing where it is as cheap. It therefore keeps the "e" in the term and leaves it out of the typed word, which gives "furh" against "frueh". Those two really are two typos apart, while "furh" against "fruh" is a single swap. Judging.cpp works with the Keeping that comes back, so a learner is probably charged for two mistakes after making one.

What I want is a definition of neighbours that fits the free omission: two letters are neighbours if everything between them in chars is optional. I compute this once per spelling in earliestNeighbours, which gives each character the earliest one that can stand right before it. If the entry before a character is not optional, that entry is the answer; if it is optional, the answer is the one already found for that entry. For the typed "fürh" the values are 0, 0, 1, 1 and 3, so the "r" at index 3 can reach back to the "u" at index 1.

With these limits, swapStart looks for a matching letter on each side, from the nearest entry back to the earliest neighbour. It returns the position where the swap begins, because a fixed step of two no longer describes it. For "fürh" at i = 4 and j = 3 it passes over the typed "e", finds "u" at index 1, finds the term's "r" at index 1, and returns i = 1, j = 1. The cost there is 0, so the swap costs 1, and leaving out the term's final optional "e" carries that 1 on to i = 4, j = 4.

The walk back then behaves differently for the same word. At i = 4, j = 4, pairing "r" with the "e" would cost 2 and no longer qualifies, so the term's "e" is left out. The swap comes next, and the typed "e" between the swapped letters is left out with it. The result keeps every character except index 2 of typed and index 3 of term, which gives "furh" against "fruh", one swap apart.

"büer" for "über" covers the other direction, where the gap is in the term. The typed word is b, u, optional e, e, r and the term is u, optional e, b, e, r. Under the present test the result is "bueer" against "uber", two typos apart. With the wider notion of neighbours the typed "u" and the term's "b" form a swap that begins at i = 0, j = 0, and the kept letters become "buer" against "uber".

The walk back has to record the omission, or the fix is only half done. Today the swap branch subtracts 2 from i and from j and leaves keeping alone, which is right when nothing lies between the letters. Once the swap can span optional letters, those must be marked as not kept, or the caller would get back a spelling in which the swapped letters are still apart. The helper leaveOutBetween does this for both sides, and it touches only the entries strictly between the two letters. These are all optional by construction, so the promise that every character that is not optional is kept still holds.

Several starting positions can qualify if a run of optional letters repeats a character. I take the one with the lowest cost and, among equals, the first one found. The search starts at the nearest entry on both sides, so a swap of directly adjacent entries is tried before any wider one. An optional letter can also still be one of the two swapped letters, as it can today, because the comparison looks only at the characters.

I considered letting swapped look one entry further back whenever that entry is optional. It would be enough for the umlauts, where a single "e" follows the vowel, but Spelling allows any pattern of optional flags, and the condition would need a separate case for each side and for both together. I also considered expanding each word into every combination of written and omitted letters and comparing those. The number of combinations doubles with each umlaut, and the alignment table exists to avoid exactly that.

The swap keeps its price of one typo, so it can lower a cost only to 1 or more, never to 0. The comparisons that ask whether one spelling matches another without typos should therefore answer as before. I still want to check that they look at nothing but a cost of zero. The extra work per cell is small, since the search on each side stops at the earliest neighbour, which is usually one entry back and two when an umlaut's "e" is in the way.

Two comments need to follow the behaviour. The one above Alignment says that an optional letter is left out for free, and it should add that letters separated only by such omissions are neighbours. The one in closestSpellings says that an optional letter that is not paired is left out. That already passes over one that takes part in a swap, so I word it to cover both.

A test should pin down the two Keeping results for "fürh" against "früh" and "büer" against "über", entry by entry, and also the first pair with typed and term exchanged, because the gap can lie on either side. A plain swap such as "form" for "from" should still keep every character. A pair in which a plain, non-optional letter stands between the two exchanged letters is worth adding too, since those are not neighbours and must not be counted as one swap.

@@ -1,20 +1,49 @@
 #include "UmlautSpelling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quiz {
 
 namespace {
 
+// How much of the two texts an alignment has covered: typed[0, i) and
+// term[0, j).
+struct Position
+{
+    std::size_t i, j;
+};
+
+// For every character of the spelling, the index of the earliest one that can
+// stand right before it once the optional letters between the two are left
+// out; the first character, which has none before it, gets its own.
+std::vector<std::size_t> earliestNeighbours(const Spelling &spelling)
+{
+    std::vector<std::size_t> earliest(spelling.chars.size(), 0);
+    for (std::size_t k = 1; k < earliest.size(); ++k)
+        earliest[k] = spelling.optional[k - 1] ? earliest[k - 1] : k - 1;
+    return earliest;
+}
+
+// Marks the letters strictly between the neighbours first and last, which are
+// all optional, as left out.
+void leaveOutBetween(std::vector<bool> &kept, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first + 1; k < last; ++k)
+        kept[k] = false;
+}
+
 // The fewest typos (one character different, left out, too many, or two
 // neighbours swapped) that align typed[0, i) with term[0, j), for every i and
-// j, row by row; an optional letter is left out for free. With freeStart the
-// term may begin anywhere, as when typed is to be a part of it.
+// j, row by row; an optional letter is left out for free, also from between
+// two letters, which are then neighbours. With freeStart the term may begin
+// anywhere, as when typed is to be a part of it.
 class Alignment
 {
   public:
     Alignment(const Spelling &typed, const Spelling &term, bool freeStart)
-        : a_(typed), e_(term), columns_(term.chars.size() + 1), costs_((typed.chars.size() + 1) * columns_)
+        : a_(typed), e_(term), columns_(term.chars.size() + 1), costs_((typed.chars.size() + 1) * columns_),
+          typedNeighbours_(earliestNeighbours(typed)), termNeighbours_(earliestNeighbours(term))
     {
         for (std::size_t i = 0; i <= a_.chars.size(); ++i) {
             for (std::size_t j = 0; j <= e_.chars.size(); ++j)
@@ -36,9 +65,13 @@
     {
         return i > 0 && j > 0 && cost(i - 1, j - 1) + differs(i, j) == cost(i, j);
     }
-    bool swaps(std::size_t i, std::size_t j) const
+    // Where the swap begins, if a cheapest alignment ends with one here.
+    std::optional<Position> swaps(std::size_t i, std::size_t j) const
     {
-        return swapped(i, j) && cost(i - 2, j - 2) + 1 == cost(i, j);
+        const std::optional<Position> start = swapStart(i, j);
+        if (start && cost(start->i, start->j) + 1 == cost(i, j))
+            return start;
+        return std::nullopt;
     }
     bool typedExtra(std::size_t i, std::size_t j) const { return i > 0 && cost(i - 1, j) + 1 == cost(i, j); }
 
@@ -47,9 +80,25 @@
 
     int differs(std::size_t i, std::size_t j) const { return a_.chars[i - 1] == e_.chars[j - 1] ? 0 : 1; }
 
-    bool swapped(std::size_t i, std::size_t j) const
+    // Where two swapped neighbours that end typed[0, i) and term[0, j) begin,
+    // if there are any: the cheapest place, found from the nearest letters
+    // back, so that of equally cheap ones directly adjacent letters win.
+    std::optional<Position> swapStart(std::size_t i, std::size_t j) const
     {
-        return i > 1 && j > 1 && a_.chars[i - 1] == e_.chars[j - 2] && a_.chars[i - 2] == e_.chars[j - 1];
+        std::optional<Position> start;
+        if (i < 2 || j < 2)
+            return start;
+        for (std::size_t k = i - 1; k-- > typedNeighbours_[i - 1];) {
+            if (a_.chars[k] != e_.chars[j - 1])
+                continue;
+            for (std::size_t l = j - 1; l-- > termNeighbours_[j - 1];) {
+                if (a_.chars[i - 1] != e_.chars[l])
+                    continue;
+                if (!start || cost(k, l) < cost(start->i, start->j))
+                    start = Position{k, l};
+            }
+        }
+        return start;
     }
 
     int best(std::size_t i, std::size_t j) const
@@ -65,8 +114,8 @@
         if (i > 0 && j > 0) {
             consider(cost(i - 1, j - 1) + differs(i, j));
         }
-        if (swapped(i, j)) {
-            consider(cost(i - 2, j - 2) + 1);
+        if (const std::optional<Position> start = swapStart(i, j)) {
+            consider(cost(start->i, start->j) + 1);
         }
         return cheapest;
     }
@@ -75,6 +124,8 @@
     const Spelling &e_;
     std::size_t columns_;
     std::vector<int> costs_;
+    std::vector<std::size_t> typedNeighbours_;
+    std::vector<std::size_t> termNeighbours_;
 };
 
 } // namespace
@@ -110,7 +161,8 @@
     const Alignment alignment(typed, term, false);
     // Back from the end along one of the cheapest alignments, pairing letters
     // where that is as cheap, so that an umlaut typed differently is one
-    // letter typed differently; an optional letter not paired is left out.
+    // letter typed differently; an optional letter neither paired nor itself
+    // swapped is left out, also from between two swapped neighbours.
     std::size_t i = typed.chars.size();
     std::size_t j = term.chars.size();
     while (i > 0 || j > 0) {
@@ -121,9 +173,11 @@
             keeping.typed[--i] = false;
         } else if (alignment.skipsTerm(i, j)) {
             keeping.term[--j] = false;
-        } else if (alignment.swaps(i, j)) {
-            i -= 2;
-            j -= 2;
+        } else if (const std::optional<Position> start = alignment.swaps(i, j)) {
+            leaveOutBetween(keeping.typed, start->i, i - 1);
+            leaveOutBetween(keeping.term, start->j, j - 1);
+            i = start->i;
+            j = start->j;
         } else if (alignment.typedExtra(i, j)) {
             --i;
         } else {
